ForEachLocalEntry and MakeLocalDirectories can return true when the outcome says otherwise. A listing skips every entry whose lookup fails, so a directory that may be read but not searched looks empty, as does one renamed during the listing. Directory creation accepts any name already in use, even a dangling link or a file that has just appeared.

A listing should omit only entries that no longer exist, survive a rename, still hand over what it can, and otherwise return false with the entry and the system's reason. Creation should succeed only when a directory is really there, and otherwise say what blocks it.

Both problems have the same shape: a failure is folded into a harmless case, and the caller gets true. In the listing, Describe returns false whenever lstat fails, and ForEachLocalEntry calls take only when Describe returns true. The comment there says "Gone between the two calls: as if never seen", which is right for ENOENT. The code applies it to every errno, though, including EACCES, EIO and ENAMETOOLONG.

The permission case is the easiest to reach. Suppose an ordinary user lists /srv/in, which has mode 0444 and holds a.txt and b.txt. Reading the names needs only read permission, but lstat on /srv/in/a.txt needs search permission and fails with EACCES. Describe returns false for both names, take is never called, and the function returns true with why untouched. That result is identical to the one for an empty directory. The batch code walks local trees through this function, so a job would probably treat the files as absent.

Telling ENOENT apart from other errors is necessary, but it isn't sufficient. The listing builds each path as prefix + name and resolves it again from the start. If /data/in is renamed to /data/old while its entries are being read, lstat on /data/in/a.txt reports ENOENT although a.txt still exists in the directory being read. A check on errno alone would accept that as a vanished file. The same construction can also push a path over the system's length limit once the name is appended, even if the directory's own path is short enough.

So I describe entries relative to the open directory. fstatat with the descriptor from dirfd looks the name up in the directory that is actually being read, whatever its path is by now, and only the name has to fit the path limit. Describe gets a descriptor parameter, and LocalEntryOf passes AT_FDCWD, which resolves paths as lstat and stat do. One function therefore still serves both callers. The prefix string has no purpose after that, and <fcntl.h> is needed for the AT_ constants.

Describe also needs a richer result than bool. I use a small enum, Look, with Described, Gone and Refused, where Refused leaves the reason in errno for the caller to put into words. Passing why into Describe would be the alternative, but LocalEntryOf has no why parameter and its contract is a plain bool. It simply compares the result with Look::Described, so it keeps answering false both when nothing is there and when the lookup is refused.

A link whose target cannot be followed must not become a failure. Describe already treats it as an entry of kind Other, and that is deliberate, because the link itself was found. Only the first lookup, the one with AT_SYMLINK_NOFOLLOW, decides between Gone and Refused. When the second one fails, the result is still Described with kind Other, and size and modified keep their values.

The next question is whether to stop at the first refused entry. I prefer to go on. One unreadable mount point inside an otherwise healthy directory shouldn't hide its neighbours, and today the neighbours are delivered. The loop therefore remembers the first refusal, keeps calling take for the others, and returns false at the end. Callers already have to cope with entries arriving before a false result, since a readdir failure partway through does the same. If a readdir error follows a refused entry, the refusal is the one reported, because it came first.

For /srv/in the new result is false, and if a.txt is read first, why holds "local entry a.txt in /srv/in cannot be read: Permission denied". In the rename example, a.txt is found through the descriptor and passed to take, and the function returns true. An entry deleted between the two calls is still skipped in silence. The errno handling around readdir stays sound: the refusal text is built inside the loop body, and errno is cleared again before the next read.

MakeLocalDirectories has the matching flaw at mkdir, where EEXIST counts as success on the grounds that another process may have made the directory. EEXIST only says that the name is taken. Another process may have put a regular file there after the stat. No race is needed either: stat fails on a dangling link, mkdir then reports EEXIST, and the function returns true with no directory in place. The header promises true when dir exists as a directory afterwards, so this contradicts it.

Take /data as a link to a missing /mnt/gone. Today MakeLocalDirectories("/data") returns true. For "/data/x" the recursion accepts /data, and the mkdir of /data/x then fails with a message about /data/x, which points at the wrong name. With the new behaviour both calls return false, and why says "local path /data exists but leads to no directory: No such file or directory". That names the component that needs attention.

The remedy is to stat again after EEXIST and judge what is found. Simply treating EEXIST as an error would break the legitimate race between two creators. It would also break a path with a trailing slash: for "out/" the recursion creates "out", and the mkdir of "out/" then meets EEXIST. The second stat finds a directory in both cases, so they still succeed. The directory test and its "is not a directory" message now apply at two points, so I put them in a helper, ServesAsDirectory, and the text stays as it is.

Tests should cover a directory with mode 0444, run as an ordinary user because root bypasses the permission check, and expect false with the entry named in why. A take callback that renames the directory on its first call should still receive every file. A directory holding a dangling link should list it as Other and return true. For creation, I would pin a dangling link, a path beneath one, and a path with a trailing slash. The case of a file appearing between stat and mkdir is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Lists, describes and creates local directories through POSIX calls. ForEachLocalEntry and
  * LocalEntryOf fill in the name themselves and leave kind, size and time to Describe, which looks
- * at the link first and then at what it points to. Where a function takes why, it is written only
- * on failure.
+ * at the link first and then at what it points to. A listing looks at its entries through the open
+ * directory, not by path, and tells an entry that is gone from one that cannot be looked at. Where
+ * a function takes why, it is written only on failure.
  */
 #include "platform/files/LocalTree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -17,15 +19,21 @@
 namespace platform {
 namespace {
 
-bool Describe(const std::string& path, LocalEntry& entry) {
+// What came of looking at a name: it was described, nothing has that name, or the system refused,
+// with its reason still in errno.
+enum class Look { Described, Gone, Refused };
+
+// A relative path starts at the open directory at, or at the working directory for AT_FDCWD.
+Look Describe(int at, const std::string& path, LocalEntry& entry) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Look::Gone : Look::Refused;
   const bool link = S_ISLNK(st.st_mode);
   // A link whose target cannot be reached is still an entry: it becomes Other, with size and
   // modified left untouched.
-  if (link && ::stat(path.c_str(), &st) != 0) {
+  if (link && ::fstatat(at, path.c_str(), &st, 0) != 0) {
     entry.kind = LocalEntry::Kind::Other;
-    return true;
+    return Look::Described;
   }
   entry.size = static_cast<long long>(st.st_size);
   entry.modified = static_cast<long long>(st.st_mtime);
@@ -37,7 +45,14 @@
     entry.kind = link ? LocalEntry::Kind::Link : LocalEntry::Kind::Directory;
   else
     entry.kind = LocalEntry::Kind::Other;
-  return true;
+  return Look::Described;
+}
+
+// Whether what stat found under the name dir is a directory; why is written when it is not.
+bool ServesAsDirectory(const std::string& dir, const struct stat& st, std::string& why) {
+  if (S_ISDIR(st.st_mode)) return true;
+  why = "local path " + dir + " is not a directory";
+  return false;
 }
 
 }  // namespace
@@ -48,7 +63,11 @@
     why = "local directory " + dir + " cannot be read: " + std::strerror(errno);
     return false;
   }
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // Through the handle, entries are still found when dir is renamed during the listing, or when its
+  // path would be too long with a name added.
+  const int at = ::dirfd(handle.get());
+  // Words for the first entry that could not be looked at; the others are still taken.
+  std::string refused;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so
     // whatever take left there is cleared first.
@@ -59,8 +78,22 @@
     if (name == "." || name == "..") continue;
     LocalEntry entry;
     entry.name = name;
-    // Gone between the two calls: as if never seen.
-    if (Describe(prefix + name, entry)) take(entry);
+    switch (Describe(at, name, entry)) {
+      case Look::Described:
+        take(entry);
+        break;
+      case Look::Gone:
+        // Gone between the two calls: as if never seen.
+        break;
+      case Look::Refused:
+        if (refused.empty())
+          refused = "local entry " + name + " in " + dir + " cannot be read: " + std::strerror(errno);
+        break;
+    }
+  }
+  if (!refused.empty()) {
+    why = refused;
+    return false;
   }
   if (errno != 0) {
     why = "local directory " + dir + " cannot be read: " + std::strerror(errno);
@@ -72,7 +105,7 @@
 bool LocalEntryOf(const std::string& path, LocalEntry& entry) {
   const std::string::size_type slash = path.find_last_of('/');
   entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return Describe(path, entry);
+  return Describe(AT_FDCWD, path, entry) == Look::Described;
 }
 
 bool IsLocalLink(const std::string& path) {
@@ -82,16 +115,18 @@
 
 bool MakeLocalDirectories(const std::string& dir, std::string& why) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    why = "local path " + dir + " is not a directory";
-    return false;
-  }
+  if (::stat(dir.c_str(), &st) == 0) return ServesAsDirectory(dir, st, why);
   const std::string::size_type slash = dir.find_last_of('/');
   // Parents come first: /a/b recurses into /a and stops there, as its only slash is at 0.
   if (slash != std::string::npos && slash > 0 && !MakeLocalDirectories(dir.substr(0, slash), why)) return false;
-  // Another process may have made it since the stat.
-  if (::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) {
+    // Another process may have taken the name since the stat, or it is a link whose target cannot
+    // be reached, which stat does not find and mkdir does not replace.
+    if (::stat(dir.c_str(), &st) == 0) return ServesAsDirectory(dir, st, why);
+    why = "local path " + dir + " exists but leads to no directory: " + std::strerror(errno);
+    return false;
+  }
   why = "local directory " + dir + " cannot be created: " + std::strerror(errno);
   return false;
 }
